The coverage of gmr-convert's fallback fonts sits in one long test, so a fatal failure early on hides whether characters that no font has are still refused. The checks also leave gaps. A warning that names no replacement family, or names the symbol font itself, passes. An unreadable picture is reported as blank art. No text mixes characters the font has with characters it lacks, and refusal is tried only with a drawable character in front. Please make the three behaviours fail independently and cover these cases, keeping the existing checks.

The present test has one body for three behaviours: characters the symbol font draws itself, characters it lacks but another font has, and characters no installed font has. These share a setup, but they are separate promises. The body uses ASSERT macros, and a fatal failure returns from the whole function. If the plain "AB" run exits with something other than 0, the fallback cases and the refusal never run, and the report says nothing about them.

I want three tests on a common fixture. The setup moves into SetUp: installing the symbol font, making the folder and building the path to in.bmp. A fatal failure in SetUp makes googletest skip the test body, so the existing guard, which stops when the symbol font cannot be installed, keeps its meaning. The font arguments and the note text depend on no run, so they can be plain const members, initialised the way they are written today.

The alternative is to keep one function and turn its ASSERTs into EXPECTs. I prefer not to, because a run that fails would then go on to complain about a missing warning and a missing picture, which buries the real cause. Separate tests keep the early stop where it helps and confine it to one behaviour.

Splitting raises the question of folders. MakeToolFolder gives a fresh folder by name, so three tests asking for "fallback-font" would reset each other's folder if they ever ran at the same time. I build the name from the running test's own name, which googletest supplies, so the folders cannot coincide. The symbol font is installed below $XDG_DATA_HOME, which points into the test's own folder. Whether that is also separate for tests started in parallel still has to be checked in the test setup, but the install function already accepts a font file that is there.

The next weakness is how a picture is judged. inkOf returns width times height less the most common colour's count. A QImage that fails to load has width 0 and height 0, so the result is 0, exactly the value of a picture in a single colour. Today a missing or corrupt output therefore fails with "blank art", which sends the reader to the fallback logic when the fault lies in writing the file. A small helper loads the picture, requires that it is not null and only then checks for ink. Both the plain test and the fallback loop use it, so the two faults get different messages in both places.

The warning check has a real hole. The expected text ends at the quote that opens the fallback family's name, because that name depends on the installed fonts. Nothing after that quote is examined except the number of newlines. Suppose the warning ends in "drawing them with ''" and a newline. It starts with the expected prefix and has one newline, so it passes today. The same holds for "drawing them with 'Glyphmoor Test Symbol'", which contradicts the first half of its own sentence.

I cannot pin the exact family without tying the test to one machine, but two facts hold on any machine: the name is not empty, and it is not the font that was just said to lack the characters. I take the lead-in from note, as the part after its "%1" placeholder, so the wording is kept in one place. The name is whatever stands between that lead-in and the next quote. For the first bad warning above this gives an empty string and the first new check fails. For the second it gives the symbol family and the second check fails. If the lead-in is absent altogether, the name is also empty, so that fails too.

The fallback table has texts made wholly of characters the symbol font lacks, "中文" and "سلام". A tool that blamed the entire text as soon as one character was missing would satisfy both. I add "A中B文", for which the warning must name only 中文. The symbol font has A and B, as the plain run shows by expecting no warning for them. Putting a drawable character between the missing ones also checks that the missing ones are collected from the whole text, in the order they appear.

The ink check is weaker for that mixed case, since A and B can supply ink on their own. That is acceptable: the case is there for the warning, while the Chinese and Arabic cases still show that a fallback draws something. I do not try to prove per character which glyph came from which font, because that would mean assuming how the tool lays out its cells.

On the refusal side, the loop runs with the symbol font and with Liberation Mono, always with the text "A" followed by U+0378 and U+0379. A text consisting only of those two characters is a different situation, because there is nothing at all to draw. I run both texts for each font, which makes four runs. The message must be the same in each, since "A" is not named in it today either, and the exit status must be 1 with no file at the output path. All three existing checks stay as they are.

Each refusal run needs a trace that tells it apart, so the trace text now includes the --text argument along with the font arguments. The output path can be shared between the runs. If one run wrongly wrote a picture, the following ones would report it as well, but the first failure names the run at fault.

I compare family names with EXPECT_TRUE and operator!= instead of EXPECT_NE, and print the warning itself on failure. That avoids relying on how googletest prints a QString, and the full warning is more useful to read than the two names. No behaviour of the tool is meant to change; the new expectations follow from what its messages already state.

@@ -31,22 +31,41 @@
     return qsizetype(picture.width()) * picture.height() - most;
 }
 
-TEST(ConvertFallbackFont, CharactersTheFontCannotDrawAreDrawnInAFallbackOrRefused)
+// Expects a picture with something drawn in it at `path`. A picture that cannot be read has no ink
+// either, so it is reported apart from a blank one.
+void expectArtIn(const QString &path)
 {
-    // The symbol font has to be visible to the spawned tool before any run. Without it, a fallback
-    // could not be told from a blank picture, so the test stops here.
-    ASSERT_TRUE(testsupport::InstallSymbolFixtureFontForPrograms());
-    const QString dir = MakeToolFolder(QStringLiteral("fallback-font"));
-    ASSERT_FALSE(dir.isEmpty());
-    const QString input = dir + QStringLiteral("/in.bmp");
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << "no readable picture at " << path.toStdString();
+    EXPECT_GT(inkOf(picture), 0) << "blank art";
+}
+
+class ConvertFallbackFont : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The symbol font has to be visible to the spawned tool before any run. Without it, a
+        // fallback could not be told from a blank picture, so the test stops here.
+        ASSERT_TRUE(testsupport::InstallSymbolFixtureFontForPrograms());
+        // Each test has a folder of its own, so that none can disturb another's pictures.
+        const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = MakeToolFolder(QStringLiteral("fallback-font-") + QString::fromLatin1(test));
+        ASSERT_FALSE(dir.isEmpty());
+        input = dir + QStringLiteral("/in.bmp");
+    }
+
+    QString dir;
+    QString input;
     const QStringList font = {QStringLiteral("--font"), testsupport::kSymbolFixtureFamily, QStringLiteral("--size=12")};
     // This is the start of the single warning line, where %1 takes the missing characters. It
     // stops at the quote that opens the fallback family's name, because that name depends on the
     // fonts installed.
     const QString note = QStringLiteral("gmr-convert: font '") + testsupport::kSymbolFixtureFamily +
                          QStringLiteral("' cannot draw %1; drawing them with '");
+};
 
-    // The font's own characters need no fallback.
+TEST_F(ConvertFallbackFont, TheFontsOwnCharactersNeedNoFallback)
+{
     const QString own = dir + QStringLiteral("/own.bmp");
     // This baseline uses "AB", which the symbol font draws itself, so no warning is expected and
     // the picture must still have ink.
@@ -54,8 +73,11 @@
                                                         input, own});
     ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
     EXPECT_TRUE(plain.err.isEmpty()) << plain.err.constData();
-    EXPECT_GT(inkOf(QImage(own)), 0);
+    expectArtIn(own);
+}
 
+TEST_F(ConvertFallbackFont, CharactersTheFontCannotDrawAreDrawnInAFallback)
+{
     // Each case gives the output name (its extension picks the format), the extra arguments, and
     // the characters the warning must name. An empty string leaves those characters to the tool's
     // own set.
@@ -66,6 +88,8 @@
     } cases[] = {
         {"chinese.bmp", {QStringLiteral("--mode=user"), QString::fromUtf8("--text=中文")}, QString::fromUtf8("中文")},
         {"arabic.png", {QStringLiteral("--mode=user"), QString::fromUtf8("--text=سلام")}, QString::fromUtf8("سلام")},
+        // "A" and "B" are the font's own, so the warning names only the characters around them.
+        {"mixed.bmp", {QStringLiteral("--mode=user"), QString::fromUtf8("--text=A中B文")}, QString::fromUtf8("中文")},
         // The set and the pool in the tool's own order.
         {"gray.bmp", {QStringLiteral("--mode=gray"), QStringLiteral("--gray-chars=MN:.")}, QString()},
         {"digits.png", {QStringLiteral("--mode=rn")}, QString()},
@@ -92,23 +116,36 @@
         EXPECT_TRUE(said.startsWith(expected)) << run.err.constData();
         // The warning is the one and only line on standard error.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+        // Which family stands in depends on the fonts installed, but the warning has to name one,
+        // and it cannot be the font that lacks the characters. The name follows the note's end.
+        const QString lead = note.mid(note.indexOf(u'%') + 2);
+        const QString fallback = said.section(lead, 1).section(u'\'', 0, 0);
+        EXPECT_FALSE(fallback.isEmpty()) << run.err.constData();
+        EXPECT_TRUE(fallback != testsupport::kSymbolFixtureFamily) << run.err.constData();
         // The fallback really drew something, rather than leaving the art empty.
-        EXPECT_GT(inkOf(QImage(output)), 0) << "blank art";
+        expectArtIn(output);
     }
+}
 
+TEST_F(ConvertFallbackFont, CharactersNoInstalledFontHasAreRefused)
+{
     // Characters no installed font has: refused, and no picture written.
     const QString refusedPath = dir + QStringLiteral("/refused.bmp");
     // The refusal happens with the symbol font and with an ordinary monospace font alike, so it
     // does not depend on which font was chosen.
     for (const QStringList &chosen : {font, QStringList{QStringLiteral("--font=Liberation Mono")}}) {
-        SCOPED_TRACE(chosen.join(u' ').toStdString());
-        const ToolRun refused = RunConvert(
-            chosen + QStringList{QStringLiteral("--mode=user"), QStringLiteral("--text=A") + testsupport::kTextNoFontHas,
-                                 input, refusedPath});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.err, "gmr-convert: no installed font can draw '\xcd\xb8\xcd\xb9' (U+0378 U+0379)\n");
-        // Exit 1 alone is not enough: the output path must not exist at all.
-        EXPECT_FALSE(QFile::exists(refusedPath));
+        // Once after a character that can be drawn, which the message leaves out, and once with
+        // nothing else in the text.
+        for (const QString &drawable : {QStringLiteral("A"), QString()}) {
+            const QString text = QStringLiteral("--text=") + drawable + testsupport::kTextNoFontHas;
+            SCOPED_TRACE((chosen + QStringList{text}).join(u' ').toStdString());
+            const ToolRun refused =
+                RunConvert(chosen + QStringList{QStringLiteral("--mode=user"), text, input, refusedPath});
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_EQ(refused.err, "gmr-convert: no installed font can draw '\xcd\xb8\xcd\xb9' (U+0378 U+0379)\n");
+            // Exit 1 alone is not enough: the output path must not exist at all.
+            EXPECT_FALSE(QFile::exists(refusedPath));
+        }
     }
 }
 
